The wrong-usage test for the command line is one long table covering command names, option values, format limits and option conflicts. When a case fails on what it prints, the failure does not say which command line was run. A stray file in the folder is noticed only after the last case, and a changed a.wav is not noticed at all. Please split the table by theme, keeping every case and its expected sentence. Each failure should name its command line, and the folder and a.wav's content should be checked after each case. New test names are fine.

WrongUsageGivesOneSentenceAndAHintAndStatus2 builds a single table of command lines with the sentence expected for each, then runs them all in one loop. The loop checks four things: the exit status, an empty standard output, the text on standard error and, once at the end, the contents of the folder. The expectations are good. The weakness lies in what a failure tells the person who reads it, and in how much unrelated ground one test covers.

Only the status check streams the arguments into its message. The check on result.output compares with an empty string and says nothing more. Take the arguments encode, --jobs=0, --beside-source and the path of a.wav, and suppose that the program returns 2 but also prints a line on standard output. Today the failure shows that line and the position in the loop, which is the same for all cases. The reader has to guess the case or rerun with extra output.

The comparison of result.errors is a little better, because the expected sentence appears in the failure. Yet several command lines can lead to the same sentence, such as the two cases that say no files are given, so the sentence does not identify the case for certain. Setting the command line once for the whole iteration solves this for all checks, and I prefer that to appending the same stream expression to each one.

SCOPED_TRACE is the natural tool here, as the test already relies on GoogleTest. The trace lasts until the end of the iteration, so it attaches to any expectation that fails in it, including one raised inside a helper. I put the program name in front of the arguments. With an empty argument list the present message would be an empty string, whereas the trace then reads nurv, which is what was really run.

The folder check has a similar problem. It stands after the loop, so a file left behind by any case is reported once and without a culprit. If the case with --overwrite and --no wrongly wrote a.flac into the folder, the present test would report a list of two names and nothing else. With the check inside the loop, the first failure carries the trace of that very command line. Later cases in the same test fail as well, because the file is still there, but the first one points at the cause.

There is also something the folder check cannot see. folder.list() returns names only, so a refused command that truncated or rewrote a.wav would still leave exactly one a.wav and pass. These command lines include --overwrite, so the input deserves a direct check. TestFolder already offers read(), and the file is written with the bytes "no sound", so comparing with those bytes after each case closes the gap. It should hold for the program as it stands, because a command refused with status 2 has no reason to touch its input.

The second half of the work is the split. The table has grown so that neighbouring rows have little to do with each other. The misspelled --jsno for doctor sits between a --level value for ape and a --level refusal for tta. The unknown --proof comes just before the conflict of --no with --overwrite, which is followed by the range of --jobs. A new case has no obvious home, and the one comment above the table has to explain several rules at once.

I divide the rows into five themes. The first is whether the command line is well formed: known commands, known options, and values present where they are needed. Then come values outside what an option takes, options that belong to another format, options that do not fit each other, and the remaining checks of decode, doctor and recover. Most rows can stay where they are, since the existing order already follows these themes roughly.

Four rows move. The unknown --proof joins the other unknown options, --jobs=0 and --mode=slow join the value checks, and --jsno goes to the group that deals with doctor. Their arguments and sentences stay character for character the same. The cases do not depend on order, since each is a separate run of the program and none is supposed to change the folder, so the move does not alter what they check.

The five tests need the same folder, the same a.wav and the same loop. I could write a free function and repeat the three local variables in each test, but some tests would then hold an out that they never use. A fixture fits better. It holds folder, wav and out under the names that the rows already use, and expectRefused() contains the loop. The member order matters, because wav and out are initialised from folder and so have to be declared after it.

A value-parameterised test would give one test per row, which is tempting for attribution. However, the rows contain wav and out, which exist only once a temporary folder has been made, while parameters are usually produced before that. The rows would need placeholders and a substitution step, and most rows would have to be rewritten. The trace gives the same information about the failing command line at far less cost.

The fixture forces a new suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and Arguments still has plain tests such as TheOutputFolderMustExistAndBeWritable. So the cases run as WrongUsage tests, and a filter that names the old test would no longer find them. That probably affects nobody, but any script that selects tests by name is worth checking. I put the fixture and its alias in an unnamed namespace so that they cannot clash with another test source in the same binary.

The derivation of the hint stays as it is. For "nurv encode: --jobs takes a whole number from 1 to 256, not "0"." the text before the first colon is nurv encode, so the expected second line is Try "nurv encode --help". For the empty command line it is just nurv. This rule works for all five groups, because each expected sentence starts with the program and, where there is one, the command, followed by a colon.

The comments have to follow the split. The remark that option errors come before the check for files belongs with the --verify=yes case, and the remark about flac as the format when --format is absent belongs with the format group. The statement of what each case must satisfy moves to expectRefused() and now says that the folder and the bytes of a.wav are checked after each case. What still has to be confirmed is that all five tests pass on their own, each with a fresh folder.

@@ -50,17 +50,45 @@
     }
 }
 
-// Each case must end with status 2 and nothing on standard output. Standard error must hold
-// exactly one sentence plus the hint, and the folder must still hold only a.wav afterwards.
-TEST(Arguments, WrongUsageGivesOneSentenceAndAHintAndStatus2)
-{
+namespace {
+
+// Command lines, each with the sentence that refuses it.
+using UsageCases = std::vector<std::pair<QStringList, QByteArray>>;
+
+// A folder with one file for the command lines to name, and the checks that all wrong usage shares.
+class WrongUsage : public ::testing::Test {
+protected:
+    // Each case must end with status 2 and nothing on standard output. Standard error must hold
+    // exactly one sentence plus the hint. After each case the folder must still hold only a.wav,
+    // with the same bytes. A failure names the command line.
+    void expectRefused(const UsageCases &cases) const
+    {
+        for (const auto &[arguments, sentence] : cases) {
+            SCOPED_TRACE(qPrintable((QStringList{u"nurv"_s} + arguments).join(u' ')));
+            const ProgramResult result = runNurv(arguments);
+            EXPECT_EQ(result.exitStatus, 2);
+            EXPECT_EQ(result.output, "");
+            // The command is the text before the first colon: "nurv encode" in "nurv encode: ...",
+            // and just "nurv" in "nurv: a command is needed."
+            const QByteArray command = sentence.left(sentence.indexOf(':'));
+            EXPECT_EQ(result.errors, sentence + "\nTry \"" + command + " --help\".\n");
+            EXPECT_EQ(folder.list(), QStringList{u"a.wav"_s});
+            EXPECT_EQ(folder.read(u"a.wav"_s), "no sound");
+        }
+    }
+
     const TestFolder folder;
+    const QString wav = folder.write(u"a.wav"_s, "no sound");
     const QString out = folder.path();
-    const QString wav = folder.write(u"a.wav"_s, "no sound");
-    // In these cases, an option error is reported before the check for files, as --verify=yes with
-    // no file shows. An option meant for another format is named against the format in use, which
-    // is flac when --format is absent. Close misspellings get a suggestion.
-    const std::vector<std::pair<QStringList, QByteArray>> cases{
+};
+
+} // namespace
+
+// Close misspellings get a suggestion. An option error is reported before the check for files, as
+// --verify=yes with no file shows.
+TEST_F(WrongUsage, TheCommandLineMustBeWellFormed)
+{
+    const UsageCases cases{
         {{}, "nurv: a command is needed."},
         {{u"rip"_s}, "nurv: unknown command \"rip\"; there are encode, decode, lossy, checksum, fix, shntool, util, tags, settings, doctor, recover."},
         {{u"--frob"_s}, "nurv: unknown option \"--frob\"; the options of a command come after it."},
@@ -71,6 +99,21 @@
         {{u"encode"_s, wav, u"--level"_s}, "nurv encode: --level needs a value (N)."},
         {{u"encode"_s, u"--verify=yes"_s}, "nurv encode: --verify takes no value."},
         {{u"encode"_s, u"--format="_s}, "nurv encode: the value of --format is empty."},
+        {{u"encode"_s, u"--proof"_s, u"--beside-source"_s, wav},
+         "nurv encode: unknown option \"--proof\"."},
+    };
+    expectRefused(cases);
+}
+
+// The sentence says what the option takes and quotes what it got. What --level takes depends on
+// the format.
+TEST_F(WrongUsage, ValuesMustBeOnesTheOptionTakes)
+{
+    const UsageCases cases{
+        {{u"encode"_s, u"--jobs=0"_s, u"--beside-source"_s, wav},
+         "nurv encode: --jobs takes a whole number from 1 to 256, not \"0\"."},
+        {{u"encode"_s, u"--format=wv"_s, u"--mode=slow"_s, u"--beside-source"_s, wav},
+         "nurv encode: --mode takes fast or high, not \"slow\"."},
         {{u"encode"_s, u"--format"_s, u"xyz"_s, u"--beside-source"_s, wav},
          "nurv encode: --format takes one of shn, wv, flac, tta, ape, m4a, not \"xyz\"."},
         {{u"encode"_s, u"--level=9"_s, u"--beside-source"_s, wav},
@@ -83,7 +126,15 @@
          "nurv encode: --level takes 1000, 2000, 3000, 4000 or 5000 with --format ape, not \"1500\"."},
         {{u"encode"_s, u"--format=ape"_s, u"--level=5"_s, u"--beside-source"_s, wav},
          "nurv encode: --level takes 1000, 2000, 3000, 4000 or 5000 with --format ape, not \"5\"."},
-        {{u"doctor"_s, u"--json"_s, u"--quiet"_s, u"--jsno"_s}, "nurv doctor: unknown option \"--jsno\" (did you mean --json?)."},
+    };
+    expectRefused(cases);
+}
+
+// An option meant for another format is named against the format in use, which is flac when
+// --format is absent.
+TEST_F(WrongUsage, OptionsMustFitTheFormat)
+{
+    const UsageCases cases{
         {{u"encode"_s, u"--format=tta"_s, u"--level=5"_s, u"--beside-source"_s, wav},
          "nurv encode: --level goes with --format flac or ape only, not with tta."},
         {{u"encode"_s, u"--format=shn"_s, u"--ffp"_s, u"--beside-source"_s, wav},
@@ -94,8 +145,15 @@
          "nurv encode: --lax goes with --format flac only, not with wv."},
         {{u"encode"_s, u"--mode=high"_s, u"--beside-source"_s, wav},
          "nurv encode: --mode goes with --format wv only, not with flac."},
-        {{u"encode"_s, u"--format=wv"_s, u"--mode=slow"_s, u"--beside-source"_s, wav},
-         "nurv encode: --mode takes fast or high, not \"slow\"."},
+    };
+    expectRefused(cases);
+}
+
+// Files and a place for the output are needed. Some options exclude each other, and some go with
+// another one only.
+TEST_F(WrongUsage, OptionsMustFitEachOther)
+{
+    const UsageCases cases{
         {{u"encode"_s, wav}, "nurv encode: --output-dir DIR or --beside-source is needed."},
         {{u"encode"_s, u"--beside-source"_s, u"--output-dir"_s, out, wav},
          "nurv encode: --output-dir and --beside-source cannot both be given."},
@@ -118,12 +176,18 @@
          "nurv encode: --drop-metadata goes with --delete-originals only."},
         {{u"encode"_s, u"--verbose"_s, u"--quiet"_s, u"--beside-source"_s, wav},
          "nurv encode: --quiet and --verbose cannot both be given."},
-        {{u"encode"_s, u"--proof"_s, u"--beside-source"_s, wav},
-         "nurv encode: unknown option \"--proof\"."},
         {{u"encode"_s, u"--overwrite"_s, u"--no"_s, u"--beside-source"_s, wav},
          "nurv encode: --no and --overwrite cannot both be given."},
-        {{u"encode"_s, u"--jobs=0"_s, u"--beside-source"_s, wav},
-         "nurv encode: --jobs takes a whole number from 1 to 256, not \"0\"."},
+    };
+    expectRefused(cases);
+}
+
+// decode, doctor and recover check their own options and files, and put their own name in the
+// sentence and in the hint.
+TEST_F(WrongUsage, OtherCommandsNameThemselves)
+{
+    const UsageCases cases{
+        {{u"doctor"_s, u"--json"_s, u"--quiet"_s, u"--jsno"_s}, "nurv doctor: unknown option \"--jsno\" (did you mean --json?)."},
         {{u"decode"_s, u"--format=flac"_s, u"--beside-source"_s, wav},
          "nurv decode: --format takes wav or aiff, not \"flac\"."},
         {{u"decode"_s, u"--lax"_s, u"--beside-source"_s, wav}, "nurv decode: unknown option \"--lax\"."},
@@ -131,18 +195,7 @@
         {{u"recover"_s, wav}, "nurv recover: recover takes no files."},
         {{u"recover"_s, u"--yes"_s, u"--no"_s}, "nurv recover: --yes and --no cannot both be given."},
     };
-    for (const auto &[arguments, sentence] : cases) {
-        const ProgramResult result = runNurv(arguments);
-        EXPECT_EQ(result.exitStatus, 2) << qPrintable(arguments.join(u' '));
-        EXPECT_EQ(result.output, "");
-        // The command is the text before the first colon. "nurv encode: ..." gives "nurv encode",
-        // so the hint reads Try "nurv encode --help".; "nurv: a command is needed." gives just
-        // "nurv".
-        const QByteArray command = sentence.left(sentence.indexOf(':'));
-        EXPECT_EQ(result.errors, sentence + "\nTry \"" + command + " --help\".\n");
-    }
-    // No case may leave a file behind in the folder.
-    EXPECT_EQ(folder.list(), QStringList{u"a.wav"_s});
+    expectRefused(cases);
 }
 
 TEST(Arguments, TheOutputFolderMustExistAndBeWritable)
